The order benchmark stops once a new order is saved. Opening that order, saving it again and deleting it are never timed, although users do all three and each handles the full set of lines. Please extend the run so that a successfully saved order is then reopened, saved again and deleted through the order window, with time and round trips printed for each step and the last message shown when a step fails. The reservation marks left behind should also be checked: where the count differs from what the seeded book calls for, the output should state the expected number.

The benchmark takes an order of 5,000 barcodes through hand-over and save, prints one line with both times and the number of marked items, and adds the last message if the save failed. After that the run ends. The saved order sits in the book and nothing else touches it.

That leaves out three operations with costs of their own. Opening a saved order reads its header and lines and fills the window. Saving it again is not the same work as the first save, because the order store updates the header row and writes the lines anew. Deleting it removes the lines and clears the reservation mark of every item that no other order holds. On a network with a 1 ms round trip, any of these could become slow through extra statements, and the benchmark would not show it.

The mark count has a weakness too. It is printed as a bare number, and the comment above it says only that it covers the whole tabStorage table, so that it includes the 1,000 reservations from the seed, and that it is -1 when the query fails or returns no row. A reader has to work out the right value, and the obvious sum is wrong because the seed's reservations overlap with the order. A save that skipped part of its marking would look fast and would pass unnoticed.

The right value follows from the seed. Even items are in stock and every tenth item is reserved. The order takes items 0 to 4,999, of which 2,500 are in stock. From 5,000 to 9,999 the seed has reserved 500 items. While the order exists, 3,000 items should be marked. After the delete only the 500 outside the order should remain, because the seeded marks inside the order have no order line behind them once it is gone.

I don't want to write 3,000 and 500 as literals, since they would go stale when a size or the seed changes. Instead I give the two seed rules names, inStock and reserved, let the seeding loop use them, and let expectedMarks count with the same rules. The sizes kBrowse and kOrder move from runOne to the top of the anonymous namespace, because the expectation needs them as well. Their values stay 10,000 and 5,000.

For a correct first save, the present line reads "3000 items marked" inside the parentheses, and the new line reads exactly the same. If a save marked only 2,000 items in total, the present line says "2000 items marked" and leaves it there, while the new one says "2000 items marked, EXPECTED 3000". A failed count query still gives -1, now followed by the expected number. When the order is not saved at all, the expected number appears too, which is reasonable beside "NOT SAVED".

The new steps run in a second TfrmOrder rather than in the one that has just saved. A fresh window has to load everything from the book, which is what happens when somebody comes back to an order later. It also means I need not assume what the first window shows after saveBill. As with the first window, I construct it outside the measured step, so the figure covers OpenBill alone.

OpenBill wants the header ID. I read the largest ID of tabOrder straight after the successful save, when the order just written is the newest one in this private book. Asking the first window for currentId would depend on whether it stays on the saved order or moves on to a new one, and that is a detail the benchmark should not rest on.

The same uncertainty applies between the second save and the delete. I therefore open the order once more before deleting, outside the timing. This costs an extra load in the run but adds nothing to the delete figure. If that load fails, the run says so and stops, because calling deleteBill on some other document would measure nothing useful.

Deleting probably asks for confirmation. RecordingMessageService gives the default button to a question without a scripted answer, and the default could well be No, so I queue a Yes just before the call. If no question comes, the answer stays in the queue and does no harm, since the delete is the last step and the service goes away with runOne. deleteBill returns nothing, so the benchmark decides success by counting the tabOrder rows with that ID: zero means deleted.

The count query changes in one small way. Until now it was the last statement of the run, so leaving its result set open on qryCom1 hardly mattered. Now a save and a delete follow it on the same connection, so the shared reader calls finish after taking its value. These reads all happen outside measure, and measure resets the proxy's counter before each step, so they never appear among the round trips of a step.

Failures need separate treatment. If the first save fails, runOne prints the message as before and returns, because there is no order to reopen. If the reopening fails, the remaining steps are skipped. If only the second save is refused, the delete still goes ahead: a save is one transaction, so the stored order should be as it was, and the delete figure remains valid. Each failed step prints the last recorded message in the form the first save already uses.

I print no targets for the three new steps. The existing lines carry limits such as 2 s on SQLite and 5 s on PostgreSQL for hand-over plus save, but nothing in the code gives a limit for reopening or deleting, and a number I made up would look like a requirement. The figures stand on their own until somebody decides what is acceptable.

This program is not a test, so the things to check are in its output. On a healthy book the reopening should report 5,000 lines, the second save 3,000 marked items and the delete 500, with no "EXPECTED" anywhere. The hand-over and save line should keep its wording and targets. A useful trial is to change one of the seed rules and confirm that the expected numbers move with the seeded data.

@@ -1,6 +1,8 @@
 // Customer browsing and customer orders through their windows (offscreen): a browsing list of
 // 10,000 scanned barcodes with their 已订 marks (half the items in stock, a fifth of them
-// reserved), and an order of 5,000 lines handed over and saved (which marks the items). SQLite,
+// reserved), and an order of 5,000 lines handed over and saved (which marks the items), then
+// reopened, saved again and deleted (which clears the marks). The marks are compared with what
+// the seed and the order call for. SQLite,
 // then PostgreSQL (when SD_TEST_PG_HOST names a server) over loopback and over a 1 ms round trip
 // with the round trips counted. Prints its figures; not a test.
 #include "benchnetwork.h"
@@ -20,11 +22,35 @@
 
 namespace {
 
+// Items seeded and browsed, and how many of them, from item 0 on, go onto the order.
+constexpr int kBrowse = 10000, kOrder = 5000;
+
 // Builds the 12-character barcode "69" plus the number zero-padded to ten digits, so 42 becomes
 // 690000000042. The ordering window is given these same strings and the seed stores them as
 // ProductNO and BarRecNo.
 QString code(int i) {
     return u"69%1"_s.arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// What the seed makes of item i. Every reserved item is an even one, so it is in stock too.
+bool inStock(int i) {
+    return i % 2 == 0;
+}
+
+bool reserved(int i) {
+    return i % 10 == 0;
+}
+
+// How many stock rows should be marked while the order is in the book (held) or after its delete.
+// The order's own items follow the order alone: its delete also clears the marks the seed gave
+// them, since no order line holds them any more. The other items keep the seed's marks.
+int expectedMarks(bool held) {
+    int marks = 0;
+    for (int i = 0; i < kBrowse; ++i) {
+        if (inStock(i))
+            marks += (i < kOrder ? held : reserved(i)) ? 1 : 0;
+    }
+    return marks;
 }
 
 // Products 0 .. count-1; the even ones in stock, every tenth reserved.
@@ -42,12 +68,12 @@
         for (int i = from; i < qMin(count, from + chunk); ++i) {
             products << u"(?, '线轴', '个', '50x30', '白', '2', '12', 'YH-1', 100, 0)"_s;
             productParams << code(i);
-            if (i % 2 == 0) {
+            if (inStock(i)) {
                 stock << u"(?, 1, 0, 1, 1, '2026-01-05', '', ?)"_s;
                 // Placeholders are filled in tuple order: barcode, then isState. isState is 1 for
                 // every tenth item, so with 10,000 items, 5,000 are in stock and 1,000 of those
                 // are reserved.
-                stockParams << code(i) << (i % 10 == 0 ? 1 : 0);
+                stockParams << code(i) << (reserved(i) ? 1 : 0);
             }
         }
         if (!dm->ExecCom1(
@@ -88,15 +114,81 @@
     return proxy ? u"%1 s (%2 rt)"_s.arg(s.s, 0, 'f', 3).arg(s.trips) : u"%1 s"_s.arg(s.s, 0, 'f', 3);
 }
 
+// The number in the first field of the first row; -1 when the query fails or returns no row. The
+// result set is closed again, because saves and deletes follow on the same connection.
+int readNumber(TdmPublic *dm, const QString &statement, const QVariantList &params = {}) {
+    if (!dm->ExecCom1(statement, 1, params))
+        return -1;
+    QSqlQuery &query = dm->qryCom1();
+    const int number = query.next() ? query.value(0).toInt() : -1;
+    query.finish();
+    return number;
+}
+
+// The marks in the whole tabStorage table, with the expected number only where it differs.
+QString marksText(TdmPublic *dm, bool held) {
+    const int marked = readNumber(dm, u"SELECT COUNT(*) FROM tabStorage WHERE isState = 1"_s);
+    const int expected = expectedMarks(held);
+    const QString text = u"%1 items marked"_s.arg(marked);
+    return marked == expected ? text : text + u", EXPECTED %1"_s.arg(expected);
+}
+
+void printLastMessage(const RecordingMessageService &msgs) {
+    std::printf("  last message: %s\n", qPrintable(msgs.lastText()));
+}
+
+// The newest order of the book in a window of its own: reopened, saved again, deleted. There are
+// no targets for these steps; only their figures are printed.
+void runSavedOrder(const QString &engine, const QString &network, LatencyProxy *proxy, TdmPublic *dm,
+                   RecordingMessageService &msgs) {
+    const auto report = [&](const QString &name, bool done, const QString &outcome, const Step &step) {
+        std::printf("%s\n", qPrintable(u"%1 %2 %3: %4  %5"_s.arg(engine, -8)
+                                           .arg(network, -9)
+                                           .arg(name, outcome, stepText(step, proxy))));
+        if (!done)
+            printLastMessage(msgs);
+    };
+    const int id = readNumber(dm, u"SELECT MAX(ID) FROM tabOrder"_s);
+    const QString orderId = QString::number(id);
+    const WindowContext context{dm, nullptr, nullptr};
+    TfrmOrder order(context);
+
+    bool opened = false;
+    const Step reopen = measure(proxy, [&] { opened = order.OpenBill(orderId); });
+    report(u"reopen"_s, opened,
+           u"%1 lines %2"_s.arg(order.orderLines().size()).arg(opened ? u"loaded"_s : u"NOT LOADED"_s),
+           reopen);
+    if (!opened)
+        return;
+
+    bool saved = false;
+    const Step again = measure(proxy, [&] { saved = order.saveBill(); });
+    report(u"save again"_s, saved,
+           u"%1 (%2)"_s.arg(saved ? u"saved"_s : u"NOT SAVED"_s, marksText(dm, true)), again);
+
+    // The save may leave the window on another document, so the order is opened once more, outside
+    // the measured step.
+    if (!order.OpenBill(orderId)) {
+        std::printf("  the order cannot be opened for its delete\n");
+        printLastMessage(msgs);
+        return;
+    }
+    // Yes to a question before the delete, whatever its default button is.
+    msgs.answers.enqueue(QMessageBox::Yes);
+    const Step removal = measure(proxy, [&] { order.deleteBill(); });
+    const bool gone = readNumber(dm, u"SELECT COUNT(*) FROM tabOrder WHERE ID = ?"_s, {id}) == 0;
+    report(u"delete"_s, gone,
+           u"%1 (%2)"_s.arg(gone ? u"deleted"_s : u"NOT DELETED"_s, marksText(dm, false)), removal);
+}
+
 void runOne(const QString &engine, const QString &network, LatencyProxy *proxy) {
-    constexpr int kBrowse = 10000, kOrder = 5000;
     TestBook book(engine);
     if (!book.ok()) {
         std::printf("%s: no book (%s)\n", qPrintable(engine), qPrintable(book.error()));
         return;
     }
-    // Kept for the whole run so that lastText() can report the last message if the order is not
-    // saved.
+    // Kept for the whole run so that lastText() can report the last message if a step of the order
+    // fails, and so that the question before the delete can be answered.
     RecordingMessageService msgs;
     TdmPublic *dm = book.dm();
     if (!seed(dm, kBrowse)) {
@@ -146,24 +238,22 @@
     });
     bool saved = false;
     const Step save = measure(proxy, [&] { saved = order.saveBill(); });
-    // The count covers the whole tabStorage table, so it includes the 1,000 reservations from the
-    // seed. It is -1 when the query fails or returns no row.
-    const int marked =
-        dm->ExecCom1(u"SELECT COUNT(*) FROM tabStorage WHERE isState = 1"_s, 1) && dm->qryCom1().next()
-            ? dm->qryCom1().value(0).toInt()
-            : -1;
     std::printf("%s\n",
-                qPrintable(u"%1 %2 order: %3 lines %4 (%5 items marked)  hand-over %6 + save %7 = %8 s  "
+                qPrintable(u"%1 %2 order: %3 lines %4 (%5)  hand-over %6 + save %7 = %8 s  "
                            u"[target %9 s]"_s.arg(engine, -8)
                                .arg(network, -9)
                                .arg(order.orderLines().size())
                                .arg(saved ? u"saved"_s : u"NOT SAVED"_s)
-                               .arg(marked)
+                               .arg(marksText(dm, true))
                                .arg(stepText(hand, proxy), stepText(save, proxy))
                                .arg(hand.s + save.s, 0, 'f', 3)
                                .arg(engine == u"sqlite"_s ? 2 : 5)));
-    if (!saved)
-        std::printf("  last message: %s\n", qPrintable(msgs.lastText()));
+    if (!saved) {
+        // Without a saved order there is nothing to reopen.
+        printLastMessage(msgs);
+        return;
+    }
+    runSavedOrder(engine, network, proxy, dm, msgs);
 }
 
 } // namespace
